Whole-file rewrites, renames that never replace, and file removals can be undone by a power cut. WriteWholeFile syncs the new content, but nothing then makes the changed folder entry durable. A saved configuration can revert to its old content, a rotated log can return to its old name, and a deleted file can reappear, although the caller was told of success. When one of these operations succeeds, the program should ask the system to put the name change on disk before it returns. Failure to do so must not alter the result. Slightly longer calls are acceptable.

WriteWholeFile writes the bytes to a temporary, calls fdatasync on its descriptor, closes it and renames it over the final name. The fdatasync covers the content of the temporary, but the rename happens later and changes something else, namely the entries of the folder. When the function returns an empty result, that folder change may exist only in the kernel's memory. After a power cut the old entry can be back, and the old content with it.

The same need exists in RenameNoReplace and RemoveFile. Both change folder entries, tell NoteOwnFileChange about it, and return. NoteOwnFileChange only makes the program read its change notices again, so it has no effect on the disk. ServerLog and EventLogs move logs aside through RenameNoReplace, and AccountRemoval deletes an account's main file through RemoveFile. For all of them, success should mean that the change is meant to last.

On Linux the remedy is to open the folder and call fsync on that descriptor. I want one small helper for this, SyncFolder, and a second one, FolderOf, which takes the folder from a path with QFileInfo::path. For the path "/srv/app/CONFIG.TXT" it gives "/srv/app", and for a bare "CONFIG.TXT" it gives ".", which open also accepts. QFileInfo, QFile::encodeName, open and FileDescriptor are all available here already, so no new include is needed.

I use fsync for the folder and leave fdatasync for the file's content. The existing call is right for its own purpose, and moving it or replacing it with fsync would not help, because the rename has not happened at that point. A short comment beside it should say that it covers the content only. Otherwise a later reader may take the sync of the temporary as sufficient for the whole replacement.

The main decision is what to do when the folder cannot be synced. By then the rename or removal has already taken effect. If WriteWholeFile reported an error, the caller would conclude that the old file is still intact, which is what the header promises for any failure, and that would be false. A failed RenameNoReplace would similarly suggest that the log still has its old name. So SyncFolder returns nothing, and a folder that cannot be opened or synced leaves the result as it is today. A folder that may be written and searched but not read is one such case, because opening it with O_RDONLY fails.

The open itself must not introduce a new hazard. O_DIRECTORY makes it fail for anything that is not a folder, so it cannot wait on a FIFO that has taken the folder's place, and O_CLOEXEC matches how the temporary is opened. I do not use OpenRegularFile, because it refuses folders by design. An fsync interrupted by a signal is repeated, since giving up on EINTR would silently drop the guarantee. Any other error ends the attempt.

A rename can involve two folders. Take a move from "/srv/app/logs/a.log" to "/srv/app/old/a.log". Under the present lines NoReplaceRename returns 0, the notice is given and the function returns at once, with neither folder synced. Under the new lines "/srv/app/old" is synced first and "/srv/app/logs" second. I choose that order so that the new name is pushed out before the loss of the old one is. If the order were reversed, on a file system that stores the two changes separately, a crash in between could leave the file under no name at all.

When a log is renamed inside its own folder, for example from "/srv/app/logs/a.log" to "/srv/app/logs/a.old", both sides give "/srv/app/logs", and one sync is enough. A plain comparison of the two folder strings decides this. Two different spellings of the same folder would lead to two syncs, which costs a little time but does no harm, so I see no reason to canonicalise them. RenameNoReplace has to keep its two resolved paths in variables for this, because it currently passes them straight into NoReplaceRename.

Links need some care in choosing the folder. WriteWholeFile renames over final, which is the encoded form of target, so the folder to sync is the one that holds target and not the one in the path the caller gave. RemoveFile deletes p itself, even when p is a link, so there the folder is the one that holds p. QFileInfo::path works on the spelling alone and does not follow a link in the last component, which is exactly what both cases need.

The sync comes after NoteOwnFileChange in all three functions. The notice tells the program that its remembered files may be stale, and it should not wait for the disk. Failed operations are not synced: WriteWholeFile still unlinks the temporary and returns its error, RenameNoReplace returns ErrnoFailure for a nonzero err, and RemoveFile still returns false. In those cases no change was made that the caller believes in.

The price is time. Each successful call now waits for at least one folder sync, and one server thread serves every session, so this matters. WriteWholeFile already waits for an fdatasync, so its callers have accepted a flush, and renames and removals are probably rare compared with log appends. I leave AppendToFile alone, because it is the frequent path and makes no promise of this kind. QuickReplace goes through its own ReplaceWithoutFlush, so the files that deliberately avoid flushing keep doing so.

A unit test cannot cut the power, so tests should pin down what callers can observe. A rewrite, a rename within one folder, a rename between two folders and a removal should each give the same result and leave the same files as now. A rename onto an existing name should still fail and leave both files alone. A removal in a folder without read permission, run as an ordinary user, would show that a failed sync stays silent, though it still has to be checked how ResolvePath behaves in such a folder. The order of the folder syncs can only be confirmed by tracing system calls.

@@ -3,7 +3,8 @@
  * temporary that is written, synced and renamed over it. LineReader reads lines from a cached
  * small file's bytes or piecewise from a descriptor opened by OpenRegularFile, with a limit on
  * each line's length. WriteWholeFile, RenameNoReplace and a successful RemoveFile call
- * NoteOwnFileChange.
+ * NoteOwnFileChange. When one of these three has succeeded, the folder whose entries it changed is
+ * synced as well, so that the new state of the names outlasts a crash of the system.
  */
 #include "core/TextFile.h"
 
@@ -41,6 +42,46 @@
     }
     return out;
 }
+
+namespace {
+
+// The folder that holds the last component of a path; "." for a bare name. A link in that
+// component is not followed.
+QString FolderOf(const QString& path)
+{
+    return QFileInfo(path).path();
+}
+
+// Asks the system to put a folder's entries on the disk. A rename or a removal changes the folder,
+// not the file, so syncing the file alone does not make it last.
+// A failure is not reported: the change itself has been made by then, and an error would tell the
+// caller that the old state still stands.
+void SyncFolder(const QString& folder)
+{
+    // O_DIRECTORY refuses anything that is not a folder, so the open never waits on a FIFO.
+    const FileDescriptor fd(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isValid())
+        return;
+    int result = 0;
+    do
+        result = ::fsync(fd.get());
+    while (result != 0 && errno == EINTR);
+}
+
+// Syncs the folders of both names of a finished rename, or the one folder that holds both.
+void SyncAfterRename(const QString& from, const QString& to)
+{
+    const QString oldFolder = FolderOf(from);
+    const QString newFolder = FolderOf(to);
+    // The new name goes first, so that the loss of the old name is not forced to the disk ahead
+    // of it.
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder)
+        SyncFolder(oldFolder);
+}
+
+} // namespace
 
 FileOpResult WriteWholeFile(const QString& path, const QByteArray& bytes)
 {
@@ -79,6 +120,7 @@
     int err = existed && ::fchmod(fd, mode) != 0 ? errno : 0;
     if (err == 0)
         err = WriteAll(fd, bytes);
+    // This covers the content only; the name is synced with the folder, after the rename.
     // EINVAL, which a descriptor that does not support syncing gives, is let pass.
     if (err == 0 && ::fdatasync(fd) != 0 && errno != EINVAL)
         err = errno;
@@ -87,12 +129,14 @@
     if (err == 0 && ::rename(temporary.constData(), final.constData()) != 0)
         err = errno;
     // This is called whether or not the write succeeded, before the temporary is removed on
-    // failure.
+    // failure and before the folder is synced on success.
     NoteOwnFileChange();
     if (err != 0) {
         ::unlink(temporary.constData());
         return ErrnoFailure(err);
     }
+    // The temporary lay in the same folder as the file, so one folder holds the whole change.
+    SyncFolder(FolderOf(target));
     return {};
 }
 
@@ -109,11 +153,14 @@
 
 FileOpResult RenameNoReplace(const QString& from, const QString& to)
 {
-    const int err = NoReplaceRename(ResolvePath(from), ResolvePath(to));
+    const QString source = ResolvePath(from);
+    const QString target = ResolvePath(to);
+    const int err = NoReplaceRename(source, target);
     NoteOwnFileChange();
-    if (err == 0)
-        return {};
-    return ErrnoFailure(err);
+    if (err != 0)
+        return ErrnoFailure(err);
+    SyncAfterRename(source, target);
+    return {};
 }
 
 bool RemoveFile(const QString& path)
@@ -122,8 +169,11 @@
     QFileInfo fi(p);
     // Only a regular file or a link is removed, so a folder at the path is never deleted.
     const bool removed = (fi.isFile() || fi.isSymLink()) && QFile::remove(p);
-    if (removed)
+    if (removed) {
         NoteOwnFileChange();
+        // For a link this is the folder of the link, which is what was removed.
+        SyncFolder(FolderOf(p));
+    }
     return removed;
 }
 
